During keyboard-interactive login, a server may send a round that carries only an instruction and no prompts, such as a password expiry notice. Today that text is silently discarded. Show it to the user together with the next question they are asked, so the server's message is not lost.

The loop reads each request into `round` and then decides who answers it. A round without prompts gets an empty answer list, whether or not there is a stored password, so `ask_user_round` is never called for it. That call is the step that puts a round in front of the user, and its `instruction` goes along with the prompts. The instruction of a promptless round therefore goes out of scope at the end of that turn. RFC 4256 permits such rounds, and servers use them for notices the user is meant to read.

I could send the promptless round to the user straight away, but `KbiPromptRequest` expects a reply, so the login would stop for a question that has no fields. Whatever handles these requests probably isn't prepared for an empty prompt list either. Instead I keep the text in a local `notices` string and place it above the instruction of the next round that goes to the user. The server still gets its empty answer at once, and no type that callers use has to change.

Take a round with instruction "Password expires in 3 days" and no prompts, followed by one with instruction "Enter code" and a single prompt. At present the user gets only "Enter code". With `notices`, the instruction becomes "Password expires in 3 days", a line feed, then "Enter code". If the second round has no instruction of its own, the user gets the notice with its trailing line feed. Line feeds already pass `sanitize_server_prompt`, so the interface should cope with them.

Several notices in a row keep their order, and an empty instruction adds no blank line. A round answered from the stored password leaves `notices` alone, so the text waits for a later question. Clearing it once it has been attached stops it from appearing again. `round` can no longer be const. The text is already cleaned and capped per round, and the number of rounds is limited, so the accumulated string stays bounded. A test should pin down the joined text, the order of two notices, their absence from a second question, and an unchanged instruction when no notice came before.

@@ -99,6 +99,9 @@
     LibsshSession& session, const KbiAsker& asker, const core::SecretString* stored_password) {
     ssh_session s = session.get();
     int answered = 0;
+    // Instructions of rounds without prompts, each ending in a line feed, that the user has not been
+    // sent yet.
+    std::string notices;
     for (;;) {
         // SSH_AUTH_AGAIN has to be passed, as drive would otherwise wait on SSH_AGAIN, a different
         // value.
@@ -117,8 +120,13 @@
                                               "verdict",
                                               max_info_requests)));
         ++answered;
-        const InfoRequest round = read_info_request(s);
-        // A round without prompts is answered at once, with nothing.
+        InfoRequest round = read_info_request(s);
+        // A round without prompts is answered at once, with nothing. Its instruction is kept for the
+        // next round that goes to the user.
+        if (round.prompts.empty() && !round.instruction.empty()) {
+            notices += round.instruction;
+            if (notices.back() != '\n') notices += '\n';
+        }
         std::vector<core::SecretString> answers;
         // One prompt that asks for something else sends the whole round to the user, password
         // prompt included. all_of is true for an empty round, so with a stored password such a
@@ -126,6 +134,9 @@
         if (stored_password && std::ranges::all_of(round.prompts, asks_for_password)) {
             answers = kbi_password_responses(round.prompts, *stored_password);
         } else if (!round.prompts.empty()) {
+            // Earlier notices go above the round's own instruction, and only once.
+            round.instruction.insert(0, notices);
+            notices.clear();
             CO_TRY(auto asked, co_await ask_user_round(asker, round));
             answers = std::move(asked);
         }
